In the external links test, one failing kind of link also fails the kinds checked after it, even when those work, so the report hides which one broke. A duplicate opening that comes shortly after the last click goes unnoticed. Each kind should be judged by what its own click does, and a window that opens an address twice or navigates slightly late should fail.

The loop keeps one list, `expected`, for the whole test and compares it with everything `opened_urls()` has recorded since the harness started. That ties the three cases together. If one address never reaches the desktop, the recorded list stays one entry short for good. Every later case then waits out its full 10 seconds and fails both the wait and the comparison, whatever its own click does. The page has the same problem: `window.stayedHere` is set once before the loop, so a case that makes the window navigate loses the marker for the cases after it.

Suppose the plain link opens nothing while the other two work. Under the present lines the second case expects two addresses and finds one, and the third expects three and finds two, so all three are reported. With a `seen` count of the addresses already accounted for, the first case finds an empty list and fails, and `seen` stays 0. The second case then finds exactly its own address and passes, and so does the third.

The second weakness is timing. The comparison runs as soon as the recorded list is long enough. If `window.open` hands over its address twice and the second call arrives 100 ms after the first, the list has three entries when it is read, the comparison passes, and no later case is left to notice the fourth. The checks that the window did not navigate run just as early. I therefore give each case another 500 ms after the first address and read the list only then. That wait ends early if a second address appears, and its result is deliberately ignored, because the comparison that follows reports the addresses themselves. The cost is about a second and a half over the three cases.

I load the bridge page and set the marker at the start of each case, which makes removing the previous `#control` unnecessary. It also means the `openedFromClick` value in the failure message can only come from the current case. Today a navigation that starts late in one case can still be caught by the next one through the shared marker. A fresh page gives that up, and the 500 ms pause before the checks is what takes its place. I considered a separate test per kind of link, but each would start its own display, servers and browser, which is a lot for three clicks.

Advancing `seen` by what a case actually found, rather than taking a new count before each click, matters: an address that turns up between two cases still lands in the next comparison instead of vanishing. An address that takes longer than the whole wait is therefore charged to the following case, which is acceptable because it is still reported. A control that cannot be found, or a click the driver refuses, still ends the test as it does now. The address, document and process checks keep their expectations.

@@ -11,8 +11,8 @@
 
 class Links : public AppTest {};
 
-// Each case puts a control on the page and the driver clicks it as a user would: a
-// scripted click is no user gesture, and WebKit drops the new windows it would open.
+// Each case loads the page afresh, puts a control on it and the driver clicks it as a user
+// would: a scripted click is no user gesture, and WebKit drops the new windows it would open.
 TEST_F(Links, ExternalAddressesGoToTheDesktop) {
     struct Case {
         const char* name;
@@ -31,20 +31,30 @@
          "const url = arguments[0]; b.onclick = () => { window.openedFromClick = String(window.open(url)); };"
          "document.body.prepend(b);"},
     };
-    open_bridge_page();
-    js("window.stayedHere = true");
-    std::vector<std::string> expected;
+    // The addresses the earlier cases account for, and those opened since: a case that
+    // opened none, or too many, leaves the verdict on the next ones alone.
+    size_t seen = 0;
+    const auto opened_since = [&] {
+        auto urls = harness().opened_urls();
+        urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(seen));
+        return urls;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        js(std::string("document.getElementById('control')?.remove();") + c.script, Json::array({c.url}));
+        open_bridge_page();
+        js("window.stayedHere = true");
+        js(c.script, Json::array({c.url}));
         auto control = session().find_element("#control");
         ASSERT_TRUE(control) << control.error();
         auto clicked = session().click(*control);
         ASSERT_TRUE(clicked) << clicked.error();
-        expected.push_back(c.url);
-        EXPECT_TRUE(test::wait_until([&] { return harness().opened_urls().size() >= expected.size(); }, 10s))
+        EXPECT_TRUE(test::wait_until([&] { return !opened_since().empty(); }, 10s))
             << "window.open answered " << js("return window.openedFromClick ?? 'nothing'").dump();
-        EXPECT_EQ(harness().opened_urls(), expected);
+        // Time for a second opening, or for the window to navigate after all.
+        (void)test::wait_until([&] { return opened_since().size() > 1; }, 500ms);
+        const auto opened = opened_since();
+        EXPECT_EQ(opened, std::vector<std::string>{c.url});
+        seen += opened.size();
         // Same page, same document, one window: the window did not navigate.
         EXPECT_EQ(session().current_url().value_or(""), kBridgePage);
         EXPECT_EQ(js("return window.stayedHere === true"), true);
